The TZX page limits the text description by characters, but the text is appended as UTF-8, so accented text can pass 255 bytes without any sign. Show the description's current byte length against that limit beside the box, and make going over it stand out.

The text description box is limited by setMaxLength(LongestTextDescription), and LongestTextDescription is 255. QLineEdit applies that limit to the characters of a QString, that is, to UTF-16 code units. The command that appends the text converts it with toUtf8(), and a TZX text description block stores its length in one byte, so the limit that matters is 255 bytes. The two measures agree for plain ASCII and differ for everything else, and the page gives no hint of the difference.

I want a small label next to the box that shows the UTF-8 length and is refreshed by textChanged. Lowering the setMaxLength value would not solve this, because no character count matches a byte count without also refusing valid ASCII text. Cutting the text while the user types would alter their input unexpectedly. A label only informs, so the box keeps accepting what it accepts today and TextDescription still supplies the same contents. How the command treats a text that is too long still has to be checked, so the label states the numbers and does not predict an outcome.

With "Hello" in the box, the page shows no length today; the label will read "5 of 255 bytes". With two hundred "é" characters, the box accepts the text today because 200 is below 255. The label will read "400 of 255 bytes" in bold, since each of those characters takes two bytes. Exactly 255 bytes is still within the limit, so the bold font starts at 256. When the text is shortened again, the same function clears the bold font.

The label needs a correct value before anything is typed, so I fill it once from the current text, which gives "0 of 255 bytes" for an empty box. It also belongs in simpleBlockControls, so that it is enabled and disabled together with the box it describes. A test can find the label by its object name and should pin down the empty text, an accented text, and the step from 255 to 256 bytes.

@@ -24,6 +24,16 @@
 using namespace Commands_ns;
 
 constexpr int LongestTextDescription = 255;
+
+// The description is appended as UTF-8, so its length is counted in bytes, not in the characters
+// that the edit box limits. A length over the limit is shown in bold.
+void ShowTextLength(QLabel* label, QString const& description) {
+  auto const length = description.toUtf8().size();
+  label->setText(QStringLiteral("%1 of %2 bytes").arg(length).arg(LongestTextDescription));
+  QFont font = label->font();
+  font.setBold(length > LongestTextDescription);
+  label->setFont(font);
+}
 
 // A single table entry is passed to AddCommandButtons as a span of one, {&Button, 1}.
 constexpr CommandButton OpenButton{"tZXOpenBitBtn", "Create new TZX file or open existing TZX file...", TZXFileOpen};
@@ -85,6 +95,14 @@
   tZXTextDescriptionEdit->setMaxLength(LongestTextDescription);
   text->addWidget(tZXTextDescriptionEdit, 1);
   simpleBlockControls.push_back(tZXTextDescriptionEdit);
+  auto* textLength = Named(new QLabel(this), "tZXTextLengthLabel");
+  // textChanged reports only later changes, so the starting text is shown here.
+  ShowTextLength(textLength, tZXTextDescriptionEdit->text());
+  connect(tZXTextDescriptionEdit, &QLineEdit::textChanged, textLength,
+          [textLength](QString const& description) { ShowTextLength(textLength, description); });
+  text->addWidget(textLength);
+  // The label is greyed together with the box that it describes.
+  simpleBlockControls.push_back(textLength);
   column->addLayout(text);
 
   auto* simple = new QHBoxLayout;
